When a validator case fails on its output, the message describes only the first bad sample, or the first unwritten run. A single click and a plug-in that returns NaN on every channel therefore read the same. Out-of-range parameters have the same problem, because only the first one is named.

Keep the existing wording for the first problem. When the inspected block holds more bad samples, also say how many follow and how many channels are affected. When more than one parameter is out of range, say how many of the total are. A lone problem should read as it does today.

Both inspections stop at the first thing they find. In `inspect`, a bad sample returns "channel %d frame %d is %s" straight away, and an unwritten run returns its first and last frame. `InspectParameters` returns from inside its loop at the first value that is not finite or lies outside 0..1. The position is useful, but nothing tells the reader whether it is an isolated event or the start of a completely broken block. Those two cases usually have different causes, so the message should separate them.

Take a block of 512 frames on two channels. If only frame 0 of channel 0 is NaN, the present text is "channel 0 frame 0 is nan". If all 1024 samples are NaN, the present text is exactly the same. I want the second case to read "channel 0 frame 0 is nan; further bad samples: 1023, channels affected: 2 of 2", while the first keeps its present text. The label-and-number form also avoids a separate singular wording when the count is 1.

The extra information goes after the existing statement and does not replace it. `Driver::Run` puts its own block number in front of such a problem, and anything that looks for "nan" or for the channel and frame still finds it in the same place. `DescribeSample` already uses parentheses for remarks such as "(subnormal)", so a semicolon is the clearer separator. Returning a structured result would be the more ambitious route, but `InspectOutput` is declared as returning a string, and its callers only need a sentence.

Counting needs the same judgement that `inspect` applies to a single sample. At present that judgement is the local `bad` expression, so I move it into a small template, `breaksCriteria`, which both the first-problem search and the count use. Copying the three conditions would let the two drift apart. The template has to treat the sentinel specially, because the sentinel is itself a NaN: it counts as bad when `kAllWritten` is requested and is ignored otherwise. Without that test, a count made without `kAllWritten` but with `kFinite` would include samples that the criteria are meant to skip.

The count starts just after what has already been reported. For a bad sample that is frame `i + 1` of the same channel; for an unwritten run it is `last + 1`, so the frames already named in the message are not counted again. Later channels start at frame 0. Nothing before the reported position can be bad, because the search goes through channels and frames in order and would have stopped there. With 8 frames and two channels, if frames 3 to 5 of channel 0 and frame 7 of channel 1 are unwritten, the message becomes "channel 0 frames 3 to 5 of 8 were not written; further bad samples: 1, channels affected: 2 of 2".

The count covers every requested criterion, not just the kind of the first problem. A block that starts with one subnormal and then turns to NaN is badly broken, and a count of subnormals alone would hide that. The word "bad" is deliberately general for this reason. The second scan runs only once a problem has been found, so a clean block still costs one pass.

For parameters I keep a single pass, remember the first problem and count every bad value. Scanning again after the first failure could read values that have changed in between, since parameters can move from another thread, and the count could then contradict the named parameter. If three of ten parameters read 1.5, starting at index 2, today's text is "parameter 2 reads 1.5, outside 0..1", and the new text adds "; bad parameters in all: 3 of 10". The side effect is that the remaining parameters are now read after a bad one, which is a plain `GetParameter` call for each.

Tests should pin the unchanged text for a lone NaN and a lone unwritten run, the count across two channels, and a sentinel left out of the count when `kAllWritten` is absent. For parameters, one bad value should give the present text and several should give the total. It still has to be checked whether any existing test compares a whole message for a block with several bad samples; one that searches for part of it is unaffected.

@@ -4,7 +4,8 @@
  * and inspects the outputs sample by sample. Before a replacing call the outputs are filled with
  * sentinel NaNs so that unwritten frames show up; an accumulating plug-in gets zeroed outputs
  * instead, and the all-written criterion is dropped. Session opens instances, and WithInstance and
- * InstanceCase wrap a case so that a refused open fails it with the reason.
+ * InstanceCase wrap a case so that a refused open fails it with the reason. The statement of an
+ * output or parameter problem describes the first one and, when there are more, says how many.
  */
 #include "ValidatorSupport.h"
 
@@ -49,6 +50,42 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits == kDoubleSentinel;
+}
+
+// Whether one sample breaks `criteria`. A sentinel counts under kAllWritten alone; without it the
+// sample is skipped, not judged as the NaN it is.
+template <class T> bool breaksCriteria(const T& x, unsigned criteria)
+{
+  if (isSentinelBits(x))
+    return (criteria & kAllWritten) != 0;
+  // kBounded tests only finite values, so an infinity is reported only under kFinite.
+  return ((criteria & kFinite) && !std::isfinite(x)) ||
+         ((criteria & kBounded) && std::isfinite(x) && std::fabs(x) > kOutputBound) ||
+         ((criteria & kNoSubnormal) && isSubnormal(x));
+}
+
+// Ends the statement of the first problem, found in `channel` before frame `next`: how many later
+// samples break `criteria` too, and in how many channels. Empty when none does.
+template <class T>
+std::string describeRest(const ChannelBuffers<T>& outputs, int frames, unsigned criteria,
+                         int channel, int next)
+{
+  int more = 0;
+  int affected = 1; // `channel` itself
+  for (int c = channel; c < outputs.Channels(); ++c)
+  {
+    const T* samples = outputs.Channel(c);
+    const int before = more;
+    for (int i = c == channel ? next : 0; i < frames; ++i)
+      if (breaksCriteria(samples[i], criteria))
+        ++more;
+    if (c != channel && more > before)
+      ++affected;
+  }
+  if (more == 0)
+    return "";
+  return Format("; further bad samples: %d, channels affected: %d of %d", more, affected,
+                outputs.Channels());
 }
 
 template <class T>
@@ -72,15 +109,13 @@
         // sentinel, the message reads "frames 3 to 5 of 8".
         while (last + 1 < frames && isSentinelBits(samples[last + 1]))
           ++last;
-        return Format("channel %d frames %d to %d of %d were not written", c, i, last, frames);
+        return Format("channel %d frames %d to %d of %d were not written", c, i, last, frames) +
+               describeRest(outputs, frames, criteria, c, last + 1);
       }
-      // kBounded tests only finite values, so an infinity is reported only under kFinite.
-      const bool bad = ((criteria & kFinite) && !std::isfinite(x)) ||
-                       ((criteria & kBounded) && std::isfinite(x) && std::fabs(x) > kOutputBound) ||
-                       ((criteria & kNoSubnormal) && isSubnormal(x));
-      if (bad)
+      if (breaksCriteria(x, criteria))
         return Format("channel %d frame %d is %s", c, i,
-                      DescribeSample(static_cast<double>(x)).c_str());
+                      DescribeSample(static_cast<double>(x)).c_str()) +
+               describeRest(outputs, frames, criteria, c, i + 1);
     }
   }
   // Also reached with no channels or zero frames.
@@ -315,15 +350,23 @@
 std::string InspectParameters(PluginInstance& plugin)
 {
   const int count = plugin.Effect() ? plugin.Effect()->numParams : 0;
+  std::string problem;
+  int bad = 0;
   for (int i = 0; i < count; ++i)
   {
     const float value = plugin.GetParameter(i);
     // Both ends are allowed, and a NaN fails isfinite.
     if (!std::isfinite(value) || value < 0.0f || value > 1.0f)
-      return Format("parameter %d reads %s, outside 0..1", i,
-                    DescribeSample(static_cast<double>(value)).c_str());
-  }
-  return "";
+    {
+      // Only the first is described; the others are counted in the same pass.
+      if (bad++ == 0)
+        problem = Format("parameter %d reads %s, outside 0..1", i,
+                         DescribeSample(static_cast<double>(value)).c_str());
+    }
+  }
+  if (bad > 1)
+    problem += Format("; bad parameters in all: %d of %d", bad, count);
+  return problem;
 }
 
 Session::Session(std::shared_ptr<PluginModule> module, const ValidatorOptions& options)
